The hidden editor tests only exercise a word walk that runs to its end. `ProcessWord` in the test collector always returns true, so nothing covers a handler that stops the walk, or what state the editor and its window are left in afterwards. A second walk started on the same enumerator from inside the first is not covered either, nor is which item each word comes from. Please cover these: a stopped walk must visit no further words, release the window and allow a fresh walk, and a nested walk must be refused without disturbing the active one.

The collector stores `CurrentWord`, tries to close the window on the first word, and then returns true unconditionally. Every walk made through it therefore goes to the end of the document. The enumerator's contract says more than that: a false result from `ProcessWord` stops the run, and `Run` returns false when a run of the same enumerator is already active. The collector has no way to trigger either behaviour.

The early stop matters most because of the window guard. While a run lasts, the window holding the editor refuses to close, and that refusal has to end with the run however the run ends. The existing check closes the form after a complete walk of 30 words, so it only shows that the guard is lifted on the normal path. If a stopped run left the guard in place, the user would have a window that cannot be closed, and the present checks would still pass.

I extend `TCollector` instead of writing a second enumerator class for the stopping case. It already records words and attempts the close, and the new case needs both of those at the same time as the stop. The additions follow the pattern of `CloseMe`: a field that does nothing by default and a flag for the outcome. `StopAfter` is 0 by default, which means no limit, so the first test still gets true for every word. `RunAgain` is a null pointer by default, so no nested run is attempted there.

The nested run is attempted only when `Words.size()` is 1, like the close. This makes a failure readable as well. If `Run` wrongly accepted the nested call, the inner walk would add its own words and the size would move past 1, so the attempt would not recurse without end. The test would then fail on `RunRefused` and on the list of words.

I also record `CurrentItemNo` next to each word, because a list of words alone does not show that the walk moved from item to item correctly. In the first test all the lines hold the same text, so a walk that reported the wrong item would go unnoticed there. Checking that the last word is "damp", that the first item number is 0 and that the last is 2 closes that gap cheaply.

For the new test I take two different lines, "Rake the leaves" and "Turn the heap", and a limit of 4. With the present collector that document gives all six words, since nothing can end the walk. With the limit, the fourth word makes `Words.size() < StopAfter` false, so the result is "Rake", "the", "leaves", "Turn" with item numbers 0, 0, 0, 1. I chose 4 so that the stop falls on the first word of the second item, with words still to come in the same item. A walk that ignored the stop inside an item would add "the" and "heap".

After the stopped run the test closes the form straight away, which only succeeds if the guard is gone. It then clears the lists, resets `CloseMe`, `RunAgain` and `StopAfter`, and runs the same enumerator again. That run has to return true and give all six words, which shows that the first run did not leave the enumerator marked as active. The window is already closed by then, and that suits a control that is usually never shown.

I do not check the return value of the stopped run. The contract ties a false result to an already active run, so true is probably what comes back, but the test has no need to rely on it. The words collected, the closing window and the second run describe the outcome better. The comment above the collector and the one at the top of the file both need to mention the new behaviour, since each would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 // The hidden editor: documents laid out at a chosen width without showing, their text and
-// words taken, the holding window kept open while the words are walked, and the kept bar.
+// words taken, the holding window kept open while the words are walked, walks stopped early
+// or started within another, and the kept bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Collects words; tries to close the window holding the editor on the first one.
+// Collects words and the items they are in; on the first one tries to close the window
+// holding the editor (CloseMe) and to start another run of itself (RunAgain). Stops the run
+// after StopAfter words (0: walks them all).
 class TCollector : public TRVWordEnumerator {
 public:
   std::vector<std::string> Words;
+  std::vector<int32_t> ItemNos;
   QWidget *CloseMe = nullptr;
   bool CloseRefused = false;
+  TRVWordEnumEditor *RunAgain = nullptr;
+  bool RunRefused = false;
+  size_t StopAfter = 0;
   bool ProcessWord() override {
     Words.push_back(CurrentWord);
+    ItemNos.push_back(CurrentItemNo);
     if (CloseMe && Words.size() == 1) CloseRefused = !CloseMe->close();
-    return true;
+    if (RunAgain && Words.size() == 1) RunRefused = !Run(*RunAgain, true);
+    return StopAfter == 0 || Words.size() < StopAfter;
   }
 };
 
@@ -56,9 +65,44 @@
   ASSERT_TRUE(words.Run(*edit, true));
   EXPECT_EQ(words.Words.size(), 30u);
   EXPECT_EQ(words.Words.front(), "Rake");
+  EXPECT_EQ(words.Words.back(), "damp");
+  EXPECT_EQ(words.ItemNos.front(), 0);
+  EXPECT_EQ(words.ItemNos.back(), 2);
   EXPECT_TRUE(words.CloseRefused);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.close());
+}
+
+TEST(HiddenEditor, StoppedWalkReleasesItsWindowAndCanBeRunAgain) {
+  TRVStyle style;
+  QWidget form;
+  auto *edit = new TRichPaneEdit(&form);
+  edit->Style = &style;
+  edit->hide();
+  edit->RVData().AddTextRaw("Rake the leaves", 0, {}, 0);
+  edit->RVData().AddTextRaw("Turn the heap", 0, {}, 0);
+  edit->SetClientWidth(300);
+  edit->Format();
+  form.show();
+  // Stopped on the first word of the second item; a run within the run does nothing.
+  TCollector words;
+  words.CloseMe = &form;
+  words.RunAgain = edit;
+  words.StopAfter = 4;
+  words.Run(*edit, true);
+  EXPECT_EQ(words.Words, (std::vector<std::string>{"Rake", "the", "leaves", "Turn"}));
+  EXPECT_EQ(words.ItemNos, (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_TRUE(words.RunRefused);
+  EXPECT_TRUE(words.CloseRefused);
+  // The stop lets the window close, and the same enumerator walks the whole document anew.
+  EXPECT_TRUE(form.close());
+  words.CloseMe = nullptr;
+  words.RunAgain = nullptr;
+  words.StopAfter = 0;
+  words.Words.clear();
+  words.ItemNos.clear();
+  ASSERT_TRUE(words.Run(*edit, true));
+  EXPECT_EQ(words.Words, (std::vector<std::string>{"Rake", "the", "leaves", "Turn", "the", "heap"}));
 }
 
 TEST(HiddenEditor, KeepsItsVerticalBarDisabledWhenNothingScrolls) {
